When a check in the cache clean-up tests fails, the output often does not say why. A temporary download that fails looks the same as one that never ends. A wrong count of a removal message does not show what was logged. The retention cases report a bare file count, and their parameter prints as raw bytes. A missing configuration node crashes the test. Failures in these places should name the cause: the download's error, the captured log, the files left and the retention case in words. Existing checks must stay at least as strict.

These tests mostly check the right things, but several of them say very little when they fail. The clean-up runs inside Start, so by the time a check fails the useful evidence is the captured log and the list of files on disk. Most of the checks I am looking at print neither of them. I want each failure to carry that evidence, without weakening anything that is checked now.

The worst place is AFileServedFromTheCacheCountsAsUsed. It passes an empty failure callback to DownloadTemporaryResource and then waits with FramesUntil for `done && first->IsDone`. If the movie's download fails, nothing sets `done`, so the wait can only give up, probably after a limit of its own. The assertion then reports that the FramesUntil expression was false, and the reason that the request could have given is lost.

Take a movie request that ends with the error text "connection reset" while the picture loads normally. Under the present lines `done` stays false, `first->IsDone` is true, and the output is only that the awaited condition was false. Under the new lines the failure callback stores "connection reset", so the outcome counts as ended and the wait stops as soon as the picture is done too. The assertion then reads "the download failed: connection reset", followed by the log. If neither callback has run, it says "the download has not ended" instead.

I record the outcome in a small struct with a success flag and an optional error text. The error is optional rather than a plain string because Error() could return an empty text, and an empty failure must still count as a failure. The wait asks whether the outcome has ended, and a separate assertion asks whether it succeeded. Keeping these two questions apart is what lets a failure and an endless transfer read differently.

The callbacks need care with lifetimes. The simplest version would be a second lambda that writes to another local by reference, next to `done`. A fatal assertion leaves the test body while a transfer may still be running, though, and the service cancels its running downloads when it is deinitialised. A cancellation probably reaches the failure callback, which would then write to a local that no longer exists. I therefore give the callbacks shared ownership of the outcome, so a late report lands in live memory whatever the test has done.

The same test asserts `moviePath && picturePath` in one expression, which does not say which path is absent. I split it into two assertions. The one for the picture also states whether the first texture load succeeded, because a missing cached picture most likely follows from a failed load. I do not add a new expectation on that first load. Its result only appears in the message, and the picture's later load from the cache is already asserted to be successful.

The removal messages are the next gap. The tests compare Count with 1 for an exact text, and a failure prints 0 and 1 with no hint of what was logged. If the clean-up wrote "AssetBundles/icon/xl.meta" where the test expects "AssetBundles/icon/xl", the present output would be a 0 that should be 1. With the new check the output names the expected text, says it was logged 0 times, and lists the captured entries, so the longer path is visible at once. The condition itself is unchanged: exactly one entry of type Log with exactly that text.

I make this check a function that returns an AssertionResult and call it inside EXPECT_TRUE. A helper with the EXPECT inside it would be slightly shorter at the call, but GoogleTest would then report the helper's line for every failure. RetentionTest and the first test each make two such checks in a row, so the line number in the test is worth keeping. The download check follows the same pattern for the same reason.

For the log text I go through Messages once per severity, with errors first, then warnings, then plain entries. The alternative is to walk entries() and keep the order of arrival across severities. However, entries() hands out the vector itself and is meant to be read only after the logging threads have finished, while a failed wait can happen with work still in progress. Messages returns a copy, and an error is usually what the reader wants to see first. An empty log is stated in words, so that it cannot be mistaken for a truncated message.

RetentionTest has two weak spots. In the kept branch it compares only the number of files with 4. If Temp/nested/pic_2.png were removed in the SixDaysDefault case, the output would be 3 against 4, with no name. If some other file stood in its place, the check would even pass. I compare the whole list instead: pic_2.meta and pic_2.png under Temp/nested, then video_1.meta and video_1.mp4 under Temp. CachedFiles returns its entries sorted, and that is their sorted order. This is stricter than the count and follows directly from what the test writes and expects to stay.

In the removed branch, `CachedFiles().empty()` likewise says only that a value was false. Comparing with an empty vector asks the same question and makes GoogleTest print whatever is left. Both comparisons also append the log, which should say what the clean-up removed.

The other weak spot is the parameter. RetentionCase is a plain struct with no printer, so GoogleTest describes it as a dump of its bytes, including a pointer value. I add a PrintTo beside the struct, where argument-dependent lookup finds it. For SixDaysDefault it gives "SixDaysDefault: unused for 144 hours, default retention, expected to stay". The value 0 in retentionDays means the default, so I print it in words and not as zero days.

In WithoutItsNodeTheServiceStartsEmptyAndSaysSo, the test dereferences ConfigNode() right after a non-fatal check of IsInitialized. If Start left no node behind, the test would crash on a null pointer before reporting anything useful. A fatal check that the node is not null stops it there, with the log attached. The count of warnings stays at one and also gets the log, since a second warning is only helpful if its text can be read.

Apart from the parameter's description, all the extra text is streamed after the assertion macros or built on a failing path, so a passing run does not assemble it. No production code is involved, and the expected messages, ages and counts keep their values. What has to be checked is that every test still passes. It is also worth breaking an expected text or a route by hand once, to confirm that the output then names the cause.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,52 @@
     WriteFile(Data(path + extension), "data");
     WriteFile(Data(path + ".meta"),
               nlohmann::json{{"fileVersion", version}, {"mimeType", ""}, {"fileExtension", extension}}.dump());
+  }
+
+  // What was logged so far, errors first, one entry to a line. Meant for the message of a failed
+  // check: the log usually tells what the clean-up did instead.
+  std::string LogText() {
+    std::string text;
+    const auto append = [&](const char* severity, LogType type) {
+      for (const std::string& message : world.log().Messages(type)) {
+        text += std::string("\n  ") + severity + ": " + message;
+      }
+    };
+    append("error", LogType::Error);
+    append("warning", LogType::Warning);
+    append("log", LogType::Log);
+    return text.empty() ? "Nothing was logged." : "Captured log:" + text;
+  }
+
+  // Whether exactly one plain log entry has exactly this text.
+  ::testing::AssertionResult LoggedOnce(const std::string& message) {
+    const int count = Count(LogType::Log, message);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << count << " times instead of once: " << message << "\n"
+                                         << LogText();
+  }
+
+  // How a download ended. While it runs, neither field is set.
+  struct DownloadOutcome {
+    bool succeeded = false;
+    std::optional<std::string> error;  // set on failure, even when the request gives no text
+    bool Ended() const { return succeeded || error.has_value(); }
+  };
+
+  // The callbacks share the outcome rather than refer to a test's locals: a transfer still running
+  // when the test gives up may report its end after those are gone.
+  std::shared_ptr<DownloadOutcome> DownloadTemporary(const std::string& url) {
+    auto outcome = std::make_shared<DownloadOutcome>();
+    service->DownloadTemporaryResource(
+        url, 1, {}, [outcome](const auto&) { outcome->succeeded = true; },
+        [outcome](const auto& request) { outcome->error = request->Error(); });
+    return outcome;
+  }
+
+  static ::testing::AssertionResult Succeeded(const DownloadOutcome& outcome) {
+    if (outcome.succeeded) return ::testing::AssertionSuccess();
+    if (outcome.error) return ::testing::AssertionFailure() << "the download failed: " << *outcome.error;
+    return ::testing::AssertionFailure() << "the download has not ended";
   }
 };
 
@@ -53,9 +102,8 @@
                                       "AssetBundles/icon/sd", "AssetBundles/icon/sd.meta", "AssetBundles/logo",
                                       "AssetBundles/logo.meta"}));
   EXPECT_FALSE(fs::exists(Data("AssetBundles/old")));
-  EXPECT_EQ(Count(LogType::Log, "Removed undefined assets resource from the cache: AssetBundles/old/deep/thing.png"),
-            1);
-  EXPECT_EQ(Count(LogType::Log, "Removed undefined assets resource from the cache: AssetBundles/icon/xl"), 1);
+  EXPECT_TRUE(LoggedOnce("Removed undefined assets resource from the cache: AssetBundles/old/deep/thing.png"));
+  EXPECT_TRUE(LoggedOnce("Removed undefined assets resource from the cache: AssetBundles/icon/xl"));
 }
 
 TEST_F(CacheCleanupTest, BrokenMetadataNeverStopsTheCleanUp) {
@@ -84,6 +132,17 @@
   bool removed;
 };
 
+// GoogleTest prints the parameter with a failed case; without this it would dump the bytes.
+void PrintTo(const RetentionCase& value, std::ostream* out) {
+  *out << value.name << ": unused for " << value.unused.count() << " hours, ";
+  if (value.retentionDays > 0) {
+    *out << "retention in days " << value.retentionDays;
+  } else {
+    *out << "default retention";
+  }
+  *out << ", expected to " << (value.removed ? "go" : "stay");
+}
+
 // The base is already a GoogleTest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class RetentionTest : public CacheCleanupTest, public ::testing::WithParamInterface<RetentionCase> {};
@@ -101,13 +160,16 @@
   Age(Data("Temp/nested/pic_2.png"), GetParam().unused);
   Start();
   if (GetParam().removed) {
-    EXPECT_TRUE(CachedFiles().empty());
+    // Compared with an empty list, so that a failure names the files left.
+    EXPECT_EQ(CachedFiles(), std::vector<std::string>{}) << LogText();
     EXPECT_TRUE(fs::is_directory(Data("Temp/nested"))) << "temporary clean-up leaves folders";
-    EXPECT_EQ(Count(LogType::Log, "Removed unused assets temporary file from the cache: Temp/video_1.mp4"), 1);
-    EXPECT_EQ(Count(LogType::Log, "Removed unused assets temporary file from the cache: Temp/nested/pic_2.png"), 1);
+    EXPECT_TRUE(LoggedOnce("Removed unused assets temporary file from the cache: Temp/video_1.mp4"));
+    EXPECT_TRUE(LoggedOnce("Removed unused assets temporary file from the cache: Temp/nested/pic_2.png"));
   } else {
     // Two data files and their two metadata files.
-    EXPECT_EQ(CachedFiles().size(), 4u);
+    EXPECT_EQ(CachedFiles(), (std::vector<std::string>{"Temp/nested/pic_2.meta", "Temp/nested/pic_2.png",
+                                                       "Temp/video_1.meta", "Temp/video_1.mp4"}))
+        << LogText();
   }
 }
 
@@ -129,30 +191,34 @@
   server.Route("GET", "/ad.png", {.body = Png(2, 2), .contentType = "image/png"});
   const std::string movie = server.url("/ad.mp4");
   const std::string picture = server.url("/ad.png");
-  bool done = false;
-  service->DownloadTemporaryResource(movie, 1, {}, [&](const auto&) { done = true; }, {});
+  const auto download = DownloadTemporary(movie);
   const auto first = service->LoadTemporaryTexture(picture, 1);
-  ASSERT_TRUE(FramesUntil([&] { return done && first->IsDone; }));
+  // A failed download ends the wait as well, and the check after it gives the reason.
+  const bool bothEnded = FramesUntil([&] { return download->Ended() && first->IsDone; });
+  ASSERT_TRUE(Succeeded(*download)) << LogText();
+  ASSERT_TRUE(bothEnded) << "the picture's first load has not ended\n" << LogText();
   const auto moviePath = service->GetCachedTemporaryResourcePath(movie);
   const auto picturePath = service->GetCachedTemporaryResourcePath(picture);
-  ASSERT_TRUE(moviePath && picturePath);
+  ASSERT_TRUE(moviePath.has_value()) << "the downloaded movie is not in the cache\n" << LogText();
+  ASSERT_TRUE(picturePath.has_value()) << "the picture is not in the cache; its first load "
+                                       << (first->IsSuccessful ? "succeeded" : "failed") << "\n"
+                                       << LogText();
   // Eight days is past the default retention, so without a new use the next start would remove
   // both files.
   Age(*moviePath, 24h * 8);
   Age(*picturePath, 24h * 8);
 
-  done = false;
-  service->DownloadTemporaryResource(movie, 1, {}, [&](const auto&) { done = true; }, {});
+  const auto again = DownloadTemporary(movie);
   // No frame has run since the call, so the completion callback must have been called directly
   // from the cache.
-  ASSERT_TRUE(done) << "answered from the cache";
-  ASSERT_TRUE(service->LoadTemporaryTexture(picture, 1)->IsSuccessful) << "loaded from the cache";
+  ASSERT_TRUE(Succeeded(*again)) << "answered from the cache\n" << LogText();
+  ASSERT_TRUE(service->LoadTemporaryTexture(picture, 1)->IsSuccessful) << "loaded from the cache\n" << LogText();
   // A new service stands in for the next launch, whose start runs the clean-up again. Both files
   // survive because serving them renewed their time of use.
   service = std::make_unique<Velmora::Assets::AssetsService>();
   Start();
-  EXPECT_TRUE(fs::exists(*moviePath)) << "the access just now keeps it";
-  EXPECT_TRUE(fs::exists(*picturePath));
+  EXPECT_TRUE(fs::exists(*moviePath)) << "the download just now keeps " << *moviePath << "\n" << LogText();
+  EXPECT_TRUE(fs::exists(*picturePath)) << "the load just now keeps " << *picturePath << "\n" << LogText();
   // One request for each file from the first download; the later loads never reached the server.
   EXPECT_EQ(server.requestCount(), 2u);
 }
@@ -168,7 +234,7 @@
   WriteCached("Temp/kept_2");
   Start();
   EXPECT_EQ(CachedFiles(), (std::vector<std::string>{"Temp/kept_2", "Temp/kept_2.meta"}));
-  EXPECT_EQ(Count(LogType::Log, "[Assets] Removed an unfinished download from the cache: Temp/video_1.3.download"), 1);
+  EXPECT_TRUE(LoggedOnce("[Assets] Removed an unfinished download from the cache: Temp/video_1.3.download"));
 }
 
 TEST_F(CacheCleanupTest, WithoutItsNodeTheServiceStartsEmptyAndSaysSo) {
@@ -177,9 +243,11 @@
   // answers null.
   Start();
   EXPECT_TRUE(service->IsInitialized());
+  // Fatal, since the checks after it read the node.
+  ASSERT_NE(service->ConfigNode(), nullptr) << LogText();
   EXPECT_EQ(service->ConfigNode()->timeout, 60000);
   EXPECT_EQ(service->ConfigNode()->TemporaryResourcesRetentionTimeSpan(), 24h * 7);
-  EXPECT_EQ(world.log().Messages(LogType::Warning).size(), 1u);
+  EXPECT_EQ(world.log().Messages(LogType::Warning).size(), 1u) << LogText();
   service->Deinitialize();
   EXPECT_FALSE(service->IsInitialized());
   EXPECT_EQ(service->ConfigNode(), nullptr);
